ListIPv6 on Windows promises to answer false with a system error code when listing fails, but it does not keep that promise when memory runs out. The std::bad_alloc goes straight through to the caller, error still reads 0, and the list may hold some of the machine's addresses. Please have running out of memory reported like any other failure: false, a fitting Windows error code and an empty list. Also, an interface name whose conversion to UTF-8 fails at the second step should come out empty, not as a string of zero characters. Successful listings must stay as they are.

ListIPv6 has a simple contract: true with a list, or false with the system's error number and an empty list. The present code keeps it for every code that GetAdaptersAddresses returns. It does not keep it for failures that arise in our own code around that call. The function allocates a buffer for the adapter records, and ReadAdapterAddresses then grows the caller's vector and builds a string for each entry. Each of these steps can throw std::bad_alloc, and nothing in the function catches it.

The state left behind makes this worse than a plain exception. ListIPv6 sets error to 0 at the start and fills the caller's vector directly. If memory runs out while the third address is being appended, the exception leaves with error still 0 and two addresses in the vector. Code that catches the exception further up then finds what looks like a short but successful listing. The detection code in the engine tests the bool that ListIPv6 returns, so a failure that arrives as false fits the handling it already has. Whether anything above it catches std::bad_alloc still has to be checked, but it should not have to.

The second weakness is in Narrow. It calls WideCharToMultiByte twice, once for the length and once for the text, and checks only the first result. If the second call fails, the string has already been created with length zero characters, and the code cuts it to length - 1 and returns it. The caller gets a name that is not empty but may consist of nothing but zero characters. Printed or compared, that is harder to understand than a missing name. Such a failure is unlikely right after a successful sizing call, but checking for it costs one comparison.

For the memory case I catch std::bad_alloc in ListIPv6 and turn it into ERROR_NOT_ENOUGH_MEMORY. That is a real Windows error code, so a caller that formats error as a system error gets a sensible text. I do not catch everything, because any other exception from this code would point to a programming mistake, and calling it a memory shortage would hide that. One consequence is that a std::length_error from an absurdly large requested size would still pass through, and I accept that.

I could wrap the whole existing body in a try block, but then the retry loop, the early returns and the catch would all sit in one function, with several places that set error. I prefer to move the loop into a private static function, FillIPv6, which returns a ULONG code. ListIPv6 then has one place that decides between success and failure, one that clears the list after a failure and one that stores the error code. The loop also gets shorter, since it returns rc directly for any code other than success, ERROR_NO_DATA and ERROR_BUFFER_OVERFLOW.

ERROR_NO_DATA needs care in that move. Today it makes ListIPv6 return true with an empty list, because having no IPv6 address is a valid answer. FillIPv6 therefore maps it to ERROR_SUCCESS, and ListIPv6 still returns true with error at 0. Four overflows in a row still end as false with ERROR_BUFFER_OVERFLOW.

Clearing the vector a second time on failure is what removes a partial list. Collecting into a local vector and swapping it in at the end would also work, but the function already empties the caller's vector first, so there is no earlier content to protect. Calling clear allocates nothing, so the failure path cannot run out of memory itself. With the example of the third address, the new code returns false, error is 8, the value of ERROR_NOT_ENOUGH_MEMORY, and the vector is empty.

For Narrow, take the name "Wi-Fi". The sizing call returns 6, which includes the terminating zero. When the second call succeeds it also returns 6, and the result is the five characters of the name, as today. When the second call returns 0 without having written anything, the present code returns five zero characters, while the new code returns an empty string. I do not turn this into a failure of the whole listing, because the address, prefix length and flags are still good without the name.

ReadAdapterAddresses is also callable on its own with a made-up list, and I leave its behaviour on a memory shortage alone: it returns void and has no way to report an error code. Its comment should say so, however. It should state that std::bad_alloc passes to the caller with the addresses read so far left in the list, and that a name that cannot be converted is left empty.

The existing calls to ListIPv6 compile unchanged, since its signature stays the same. A test for the new behaviour would have to make an allocation fail, for instance through a replaced operator new that throws after a chosen number of calls. It should pin down that ListIPv6 returns false, that error is ERROR_NOT_ENOUGH_MEMORY and that the vector is empty, with the failure placed once at the buffer and once partway through the addresses. A failing second conversion is hard to provoke from outside, so I would leave that check to code review.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <new>
 #include <vector>
 
 namespace plat {
@@ -16,19 +17,42 @@
     // name.
     if (length <= 1) return std::string();
     std::string narrow(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &narrow[0], length, nullptr, nullptr);
+    // The second call can fail as well, and what the string then holds is no name: this too gives
+    // an empty one.
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, &narrow[0], length, nullptr, nullptr);
+    if (written <= 1) return std::string();
     // Drops the terminating zero that WideCharToMultiByte wrote into the string.
-    narrow.resize(static_cast<size_t>(length - 1));
+    narrow.resize(static_cast<size_t>(written - 1));
     return narrow;
 }
 
 class CWinInterfaceAddresses : public IInterfaceAddresses {
 public:
     // Clears the output first. It returns true with an empty list when no adapter has an IPv6
-    // address, and false with the system error code when listing fails.
+    // address, and false with the system error code when listing fails. Running out of memory is
+    // such a failure too: it is reported as ERROR_NOT_ENOUGH_MEMORY, not thrown.
     bool ListIPv6(std::vector<CInterfaceAddress>& addresses, int& error) override {
         addresses.clear();
         error = 0;
+        ULONG rc = ERROR_SUCCESS;
+        try {
+            rc = FillIPv6(addresses);
+        } catch (const std::bad_alloc&) {
+            rc = ERROR_NOT_ENOUGH_MEMORY;
+        }
+        if (rc == ERROR_SUCCESS) return true;
+        // Memory may have run out partway through the adapters: a failed listing must not leave
+        // the addresses read until then behind.
+        addresses.clear();
+        error = static_cast<int>(rc);
+        return false;
+    }
+
+private:
+    // Appends the addresses of every adapter. It returns ERROR_SUCCESS, also when there are none,
+    // or the system error code. std::bad_alloc passes through, and addresses may then hold a part
+    // of the list.
+    static ULONG FillIPv6(std::vector<CInterfaceAddress>& addresses) {
         const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
         // The list may grow between the call that sizes it and the one that fills it: try again.
         ULONG size = 16384;
@@ -42,24 +66,22 @@
             const ULONG rc = GetAdaptersAddresses(AF_INET6, flags, nullptr, first, &size);
             if (rc == ERROR_SUCCESS) {
                 ReadAdapterAddresses(first, addresses);
-                return true;
+                return ERROR_SUCCESS;
             }
-            if (rc == ERROR_NO_DATA) return true;  // no adapter has an IPv6 address
-            if (rc != ERROR_BUFFER_OVERFLOW) {
-                error = static_cast<int>(rc);
-                return false;
-            }
+            if (rc == ERROR_NO_DATA) return ERROR_SUCCESS;  // no adapter has an IPv6 address
+            if (rc != ERROR_BUFFER_OVERFLOW) return rc;
         }
         // After four overflows in a row the list is given up as still growing.
-        error = ERROR_BUFFER_OVERFLOW;
-        return false;
+        return ERROR_BUFFER_OVERFLOW;
     }
 };
 
 }  // namespace
 
 // Walks every adapter and every unicast address on it. Entries that are not IPv6, or whose socket
-// address is shorter than sockaddr_in6, are skipped.
+// address is shorter than sockaddr_in6, are skipped. An interface name that cannot be converted is
+// left empty, and the address is listed all the same. When memory runs out, std::bad_alloc passes
+// to the caller, with the addresses read so far left in the list.
 void ReadAdapterAddresses(const IP_ADAPTER_ADDRESSES* first, std::vector<CInterfaceAddress>& addresses) {
     for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter != nullptr; adapter = adapter->Next) {
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
